The length checks for `SafeNodeName` can pass when the function is wrong. The check that 254 bytes are kept whole compares only the size, and a shortened name has that size too. The check on a long name with newlines accepts any text under 254 bytes without a split code, even an empty one. Make the tests tell a whole name from a shortened one, and pin where the cut falls around a %XX code. Also show that the ending reflects the whole name, because mixed-up node names would merge pages in the graph.

The weak point is in the checks for long names. `SafeNodeName` keeps a text of up to 254 bytes and shortens a longer one to at most 237 bytes plus a 17-byte ending. Those two numbers add up to 254 again. A size of 254 is therefore what a whole name at the limit has, and also what a shortened name usually has, so size cannot separate the two outcomes.

The check with the message "254 bytes are kept whole" falls into exactly this trap. It calls `SafeNodeName(std::string(254, 'b')).size()` and expects 254. Suppose the function compared with `>=` instead of `>` and shortened this name. The result would be 237 times `b` and a 17-byte ending, which is 254 bytes, and the check would still pass. The off-by-one error it is meant to catch goes straight through it.

Its neighbour for 255 bytes does a little more, because a name kept whole would have 255 bytes and fail. It still says nothing about the content, so 254 bytes of anything would satisfy it. A function that simply truncated the name to 254 bytes would pass both checks.

The checks on `encoded` are loose in another way. `EXPECT_LT(encoded.size(), 254u)` sets only an upper bound, and the two `find` calls only require that certain sequences are absent. An empty string meets all three conditions. The comment above them already works out that the cut moves back to 236 and that the text has 253 bytes, so the exact expectation is known and simply not asserted.

I want one place that says what a shortened name looks like: the expected kept bytes, then the ending. `ExpectShortened` takes the written text and the part that should be kept. It asserts the size first, as the kept size plus 17, and returns early when that is wrong, so the later `substr` and index calls stay in range. It then compares the kept part, requires `~` and checks that the rest consists of hex digits.

The shape of the ending deserves some care. I know that the names header describes shortened names as ending in `~` and 16 hex digits of a hash of the whole name, though it does so for `GraphFileName` and with lengths of 255 and 238. I take the lengths from the checks here, which say 254 and 237, and only the shape of the ending from the header. It fits both the 17 bytes and the existing searches for `%0~` and `%~`, but running the tests still has to confirm it for `SafeNodeName`. I accept both letter cases, since nothing here settles which one is used.

I could instead write the complete expected text for each long name, hash included. That would tie the tests to one particular hash function, and I would have to copy its output without being able to derive it from the rules. Checking the shape of the ending and comparing names with each other tests what matters without fixing the digits.

For the limit itself, I compare the 254-byte name with itself. With `longest` holding 254 times `b`, the present check sees 254 whether the function cuts or not. The new check passes only when all 254 letters come back, so the `>=` mistake fails at once. For 255 letters, the text has to be 237 times `b` plus a valid ending.

The limit applies to the written text, not to the name. The existing case shows this: 236 plain bytes and ten newlines make a name of 246 bytes, yet it is shortened because it would be written as 266. I pin the exact boundary as well. A name of 251 plain bytes and a newline is written as 254 bytes and must come back as the plain bytes followed by `%0A`. One more plain byte gives a name of only 253 bytes that would be written as 255, so it must be shortened.

The present test exercises a single alignment of the cut, the one that falls right after a `%`. It also searches for `%0~`, but its input never puts the cut after the first digit. I therefore use a small table in which the codes start one byte earlier in each row, from 237 plain bytes down to 232, always followed by 20 newlines. Even with 232 plain bytes the full text would have 292 bytes, so each row is shortened.

Two rows show why both directions matter. With 235 plain bytes, a cut at 237 would leave `%0` at the end, so it has to move back to 235 and the text has 252 bytes. With 234 plain bytes, the first `%0A` ends exactly at 237, so the code is kept and the text has 254 bytes. A function that always stepped back near a `%` would lose that code, and the table would catch it.

The ending has its own gap. `first` and `second` differ only in their last byte, so an ending built from the last few bytes of the name would keep them apart too. I add names that share the kept 237 bytes but differ in their length, in the first byte after the cut or in their last byte. Two more differ only after a NUL byte, because a hash that treated the name as a C string would stop there. A `std::set` collects the texts, and a failed insertion points at the name that repeats an earlier text; it needs the `<set>` header.

The existing guarantees stay. `first` and `second` must still differ, and the same name must still give the same text. The size and prefix checks on them become calls to `ExpectShortened`, which requires both and also the ending. I also expect `SafeNodeName(first)` to equal `first`: it has 254 bytes and no control bytes, so it is within the limit and must come back whole. The two `find` checks on `encoded` remain next to the exact one.

Failures should be easy to place, since the table rows share the same helper. Each row sets a `SCOPED_TRACE`, with the number of plain bytes for the cut and a short description for the ending. Nothing in the function itself has to change for this. If one of the stricter checks fails, the failure says something about `SafeNodeName` that the size checks were hiding, and it should be looked into there instead of being relaxed here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace referers;
@@ -115,6 +116,17 @@
     EXPECT_EQ(RefererName(c.referer, rules), c.node) << c.referer;
 }
 
+// Expects `written` to be `kept` followed by the ending of a shortened name: "~" and 16 hex
+// digits. The size alone does not show that a name was cut, because 237 kept bytes and the
+// 17-byte ending come to 254, which is also the size of the longest name that is kept whole.
+void ExpectShortened(const std::string& written, const std::string& kept) {
+  ASSERT_EQ(written.size(), kept.size() + 17) << written;
+  EXPECT_EQ(written.substr(0, kept.size()), kept);
+  EXPECT_EQ(written[kept.size()], '~') << written;
+  std::string digits = written.substr(kept.size() + 1);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << written;
+}
+
 TEST(SafeNodeName, EncodesBytesThatWouldBreakALine) {
   struct {
     // A std::string, since one row holds a NUL byte at which a C string would end.
@@ -135,28 +147,86 @@
     EXPECT_EQ(SafeNodeName(c.name), c.written) << c.written;
 }
 
+// The limit counts the bytes that are written, not those of the name, so a newline counts as
+// three.
+TEST(SafeNodeName, KeepsNamesWholeUpToTheLimit) {
+  std::string longest(254, 'b');
+  EXPECT_EQ(SafeNodeName(longest), longest) << "254 bytes are kept whole";
+  // 255 bytes are one too many.
+  ExpectShortened(SafeNodeName(longest + "b"), longest.substr(0, 237));
+
+  // 251 plain bytes and a newline are written as exactly 254 bytes.
+  std::string plain = "/" + std::string(250, 'c');
+  EXPECT_EQ(SafeNodeName(plain + "\n"), plain + "%0A");
+  // With one more plain byte it would be 255, although the name itself has only 253.
+  ExpectShortened(SafeNodeName(plain + "c\n"), plain.substr(0, 237));
+}
+
 // Both names share their first 301 bytes, so the difference has to come from an ending that
 // depends on the whole name, not from the part that is kept.
 TEST(SafeNodeName, ShortensLongNamesSoTheyStayDistinct) {
   std::string base = "/" + std::string(300, 'a');
   std::string first = SafeNodeName(base + "1");
   std::string second = SafeNodeName(base + "2");
-  EXPECT_EQ(first.size(), 254u);
-  EXPECT_EQ(second.size(), 254u);
+  // 237 bytes of the name are kept, which leaves 17 of the 254 for the ending.
+  ExpectShortened(first, base.substr(0, 237));
+  ExpectShortened(second, base.substr(0, 237));
   EXPECT_NE(first, second);
-  // 237 bytes of the name are kept, which leaves 17 of the 254 for the ending.
-  EXPECT_EQ(first.substr(0, 237), base.substr(0, 237));
   EXPECT_EQ(SafeNodeName(base + "1"), first) << "the same name always gives the same text";
-  EXPECT_EQ(SafeNodeName(std::string(254, 'b')).size(), 254u) << "254 bytes are kept whole";
-  EXPECT_EQ(SafeNodeName(std::string(255, 'b')).size(), 254u) << "255 bytes are one too many";
+  EXPECT_EQ(SafeNodeName(first), first) << "a shortened name is within the limit";
   // Encoding can push a name past 254 bytes, and a cut never splits a %XX code.
   std::string encoded = SafeNodeName("/" + std::string(235, 'c') + std::string(10, '\n'));
   // The first 236 bytes are plain and each newline becomes three, 266 in all. A cut at 237 would
   // fall just after the first "%", so it moves back to 236, and with the 17-byte ending the text
   // has 253 bytes.
-  EXPECT_LT(encoded.size(), 254u) << "cut before the code that would be split";
+  ExpectShortened(encoded, "/" + std::string(235, 'c'));
   EXPECT_EQ(encoded.find("%0~"), std::string::npos);
   EXPECT_EQ(encoded.find("%~"), std::string::npos);
 }
 
+// The codes start one byte earlier from row to row, so a cut at 237 falls before, inside or just
+// after a code. It moves back only where it would split one.
+TEST(SafeNodeName, MovesTheCutOnlyToKeepACodeWhole) {
+  struct {
+    std::string plain; // what comes before the newlines
+    std::string kept;
+  } cases[] = {
+      {std::string(237, 'c'), std::string(237, 'c')},
+      {std::string(236, 'c'), std::string(236, 'c')}, // after "%"
+      {std::string(235, 'c'), std::string(235, 'c')}, // after "%0"
+      {std::string(234, 'c'), std::string(234, 'c') + "%0A"},
+      {std::string(233, 'c'), std::string(233, 'c') + "%0A"}, // after the second "%"
+      {std::string(232, 'c'), std::string(232, 'c') + "%0A"}, // after the second "%0"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plain.size() << " plain bytes");
+    ExpectShortened(SafeNodeName(c.plain + std::string(20, '\n')), c.kept);
+  }
+}
+
+// The names share the 237 bytes that are kept, so only their endings can tell them apart.
+TEST(SafeNodeName, TheEndingDependsOnTheWholeName) {
+  const std::string kept = "/" + std::string(236, 'a');
+  const std::string tail(64, 'a');
+  struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"only the letter a", kept + "a" + tail},
+      {"one byte longer", kept + "aa" + tail},
+      {"another byte just after the cut", kept + "b" + tail},
+      {"another last byte", kept + tail + "b"},
+      // A hash that stopped at the NUL byte would give these two the same ending.
+      {"1 after a NUL byte", kept + tail + '\0' + "1"},
+      {"2 after a NUL byte", kept + tail + '\0' + "2"},
+  };
+  std::set<std::string> written;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = SafeNodeName(c.name);
+    ExpectShortened(text, kept);
+    EXPECT_TRUE(written.insert(text).second) << "an earlier name gives the same text";
+  }
+}
+
 } // namespace
